The line-trace table only checks flash_data accesses at offset 0x0102, and only for one byte. The high offset byte and the length are then both 0x01, so a mix-up of the two would leave the expected trace unchanged, and nothing shows how further data bytes follow the first. The test also never looks at the flash afterwards. We want a row to be able to name its own flash offset, a block read and a block write of three bytes elsewhere in the flash, and a check of the target's flash contents after each row.

The loop that runs the table fixes the flash position itself: inside the flash_data branch, offset is a constant 0x0102, and a row has no field that could say otherwise. The number of bytes is already free, since a read takes it from the length of text and a write from the length of written. So only the offset stands in the way of a more telling block access.

The fixed value is a weak one for checking field order. A block command sends the high offset byte, the low offset byte and the length, and for one byte at 0x0102 these are 0x01, 0x02 and 0x01. If the core swapped the high byte and the length, the trace would be identical. A single data byte also says nothing about what happens between one data byte and the next.

I give trace_case an offset member with the default 0x0102, placed after message. Existing rows leave it out and keep their position, and rows that set message need no change. A row that wants another offset must write nullptr for message first, which is a small price. Putting offset before us in the struct would force every row to spell it out, and a separate test for longer blocks would have to repeat the set-up, the trace comparison and the timing that the loop already does.

The read row asks for three bytes at 0x2c40, so the three parameters are 0x2c, 0x40 and 0x03, all different. Each byte of the ramp is the low byte of its offset, so the text must be 0x40, 0x41, 0x42. Every data byte costs one status poll and one data read. That makes 10 address frames and 9 data frames, or 10 * 24 + 9 * 30 = 510 us. With the constant still in the loop, this row would send 0x01 and 0x02 as its offset and return 0x02, 0x03, 0x04, so it cannot pass unless the row's offset is honoured.

The write row puts 0x5a, 0xa5, 0x3c at 0x31c4. In the one-byte write row, the data frame for 0x5a is followed by two address reads: one sees InBusy clear, the other probably waits for OutReady at the end of the block. For three bytes I therefore expect one poll after each byte and a single extra one after the last, which gives 11 address frames and 9 data frames, or 534 us. If the core waited for OutReady after every byte, this row would show it.

The trace shows what went over the wire, but not what the target made of it. The target model programs by AND and erases to 0xff, so the expected contents can be tracked without asking the model for a snapshot before each access. I keep the vector that fills the flash, call it flash because it stops being a pure ramp, and apply each written row to it. At 0x31c4 the old bytes 0xc4, 0xc5, 0xc6 become 0x40, 0x85, 0x04. The existing one-byte write clears nothing, because 0x02 & 0x5a is still 0x02, so only the new write row makes this comparison see programmed bits.

The comparison runs after every row, not just the flash_data ones. A dev_id read, an unlock or a reset must leave the flash alone, and the check costs nothing extra to apply to them. The flash_erase row then has to set the tracked copy to 0xff throughout, otherwise that row and the reset row after it would fail. The copy follows the table order, so a future flash_data row placed after the erase would compare against 0xff bytes.

Both new rows sit between the one-byte write and the erase, so the three-byte read still finds the ramp at 0x2c40. Both ranges lie well inside the 16384 bytes. The existing rows keep their traces, times and results. The comment beside the fill speaks of a single block read, so it needs to describe the ramp in general and say that the copy is kept up to date.

@@ -75,6 +75,7 @@
     std::string trace;
     double us;
     const char* message = nullptr;  // the one error logged, if any
+    loff_t offset = 0x0102;         // where a flash_data access starts
 };
 
 // For rows that keep the defaults the test loop sets before each case.
@@ -120,6 +121,21 @@
              address_read() + address_read() + data_read() + data_write(0x5a) + address_read() +
              address_read(),
          ADDRESS_FRAME_US * 9 + DATA_FRAME_US * 7},
+        // High offset byte, low offset byte and length all differ in the next two rows, so a mix-up
+        // of them shows. Each data byte read has its own status poll before it.
+        {"block read of three bytes", true, instant, 1, "flash_data", nullptr, 3, "\x40\x41\x42",
+         address_write(0xb4) + data_write(0x06) + address_read() + address_read() + data_read() +
+             data_write(0x2c) + address_read() + data_write(0x40) + address_read() + data_write(0x03) +
+             address_read() + address_read() + data_read() + address_read() + data_read() +
+             address_read() + data_read() + address_read() + data_read(),
+         ADDRESS_FRAME_US * 10 + DATA_FRAME_US * 9, nullptr, 0x2c40},
+        // Each byte written is polled once; only the last is followed by a second poll.
+        {"block write of three bytes", true, instant, 1, "flash_data", "\x5a\xa5\x3c", 3, "",
+         address_write(0xb4) + data_write(0x07) + address_read() + address_read() + data_read() +
+             data_write(0x31) + address_read() + data_write(0xc4) + address_read() + data_write(0x03) +
+             address_read() + address_read() + data_read() + data_write(0x5a) + address_read() +
+             data_write(0xa5) + address_read() + data_write(0x3c) + address_read() + address_read(),
+         ADDRESS_FRAME_US * 11 + DATA_FRAME_US * 9, nullptr, 0x31c4},
         {"device erase", true, instant, 1, "flash_erase", "1", 1, "",
          address_write(0xb4) + data_write(0x03) + address_read() + address_read() + data_read() +
              data_write(0xde) + address_read() + data_write(0xad) + address_read() + data_write(0xa5) +
@@ -134,11 +150,11 @@
     c2port_instance* port = add_port("trace", board);
     ASSERT_FALSE(IS_ERR_OR_NULL(port));
     ASSERT_EQ(write(0, "access", "1"), 1);
-    // u8(i) wraps every 256 bytes, so the byte at offset 0x0102 is 0x02, which is what the block
-    // read expects.
-    std::vector<u8> ramp(16384);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = u8(i);
-    board.target().fill_flash(ramp);
+    // u8(i) wraps every 256 bytes, so each byte is the low byte of its offset: 0x02 at 0x0102. The
+    // loop keeps this copy in step with what the rows write and erase.
+    std::vector<u8> flash(16384);
+    for (size_t i = 0; i < flash.size(); i++) flash[i] = u8(i);
+    board.target().fill_flash(flash);
     for (const trace_case& c : trace_cases()) {
         SCOPED_TRACE(c.name);
         // Both WAIT settings are put back before the row's own set-up runs. Otherwise a row that
@@ -157,7 +173,7 @@
         file_read r{};
         double us = virtual_us([&] {
             if (std::string(c.file) == "flash_data") {
-                const loff_t offset = 0x0102;
+                const loff_t offset = c.offset;
                 char bytes[128];
                 if (c.written)
                     r.result = kernel::bin_file_write(path(0, c.file), c.written, offset, std::strlen(c.written));
@@ -172,6 +188,13 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(board.take_trace(), c.trace);
         EXPECT_DOUBLE_EQ(us, c.us);
+        // Programming only clears bits; an erase sets them all. Any other row leaves the flash alone.
+        if (std::string(c.file) == "flash_data" && c.written) {
+            for (size_t i = 0; i < std::strlen(c.written); i++) flash[size_t(c.offset) + i] &= u8(c.written[i]);
+        } else if (std::string(c.file) == "flash_erase") {
+            flash.assign(flash.size(), 0xff);
+        }
+        EXPECT_EQ(board.target().flash(), flash);
         auto errors = kernel::find_log("", LOGLEVEL_ERR);
         EXPECT_EQ(errors.size(), c.message ? 1u : 0u);
         if (c.message) {
